The idle-tick figures of BM_Ratio cannot be trusted. The ticks are always timed before the lock-and-clock baseline, and the baseline reads the clock straight from the headless shell, so the two sides do not run under the same conditions. The offer and its baseline take turns, but over an odd number of rounds. The per-tick counters show only the last round, and wall-clock readings are not counted. Both ratios should compare their sides on equal terms, and the counters should cover the ticks of all rounds and both clocks, because these numbers decide whether the targets are met.

BM_Ratio reports two ratios with targets, and a ratio is only as good as the symmetry between its two sides. For the offer, the loop already tries to be fair: even rounds run timed_offer first, odd rounds run timed_baseline first. For the idle tick it does nothing of the kind. Every round times kTicks calls of flush_outbox_head and then kTicks rounds of lock plus clock, in that fixed order.

The fixed order matters because of what comes just before. By the time the tick is timed, the round has just pushed megabytes of attachment and Base64 text through the caches. Whichever side goes first probably pays for warming them up again, and the side that follows does not. Today the tick always pays and the baseline never does, so the error has a constant sign and more rounds do not average it away.

The second asymmetry is the path to the clock. The baseline calls p.headless.monotonic_now(), which goes directly to the headless shell. The header says that the program runs behind a pass-through shell, and an App reaches its shell through a Shell reference. A reading made by the tick therefore pays for a virtual call into the pass-through, and probably for its counter, before it gets to the headless clock. The header defines the denominator as one reading of the program's clock, and the present baseline is cheaper than that. BM_LockAndClock has the same shortcut, so the standalone numbers are skewed in the same way.

The third problem is in the counters. Both lookups and readings are assigned with a plain = in every round, so after the loop they hold the difference of the last round only, divided by kTicks. If the tick asks for something only now and then, the counter shows it only when that happens in the last round. Suppose a single window lookup happens in the first round and none later. The present lines report 0 for window_lookups_per_idle_tick.

The fourth problem is that wall_clock_ns simply forwards to h_ and counts nothing. The counter is called clock_readings_per_idle_tick, and the header says that the counters tell what the tick asked the shell for. If flush_outbox_head read the wall clock once per tick, the counter would still miss that reading. The program does have a helper, now_ms, that works in milliseconds of time and probably uses the wall clock, so such a reading could slip into the tick easily.

My first thought is to give the tick the same if/else on round % 2 that the offer has. That alone is not enough with kRounds at 15, because the first side then leads in 8 rounds and the second side in 7. The shared median helper sorts the values and takes the one at index size / 2, which is index 7 for 15 values. When going first is consistently slower, that index falls among the slow values of one side and among the fast values of the other.

Some invented numbers make this concrete. Say that both sides really cost 50 ns and that going first raises this to 55 ns. Under the present lines the tick is 55 in every round and the baseline 50, so idle_tick_ratio is 1.1 and misses the target of 1. With alternation over 15 rounds the tick has seven values of 50 and eight of 55, and index 7 gives 55. The baseline has eight values of 50 and seven of 55, and index 7 gives 50. The ratio is still 1.1.

With 16 rounds each side leads exactly 8 times. Both sorted lists then hold eight values of 50 followed by eight of 55, index 8 gives 55 for both, and the ratio is 1.0. So kRounds becomes 16, with a comment saying why it has to be even, since 15 looks like the more natural choice for a median. The offer and its baseline go through the same loop, so their comparison gains the same balance.

I considered taking the median of per-round ratios instead. It would change what the reported ratio means in relation to idle_tick_ns and lock_clock_ns, which are medians themselves and which a reader can divide to check the result. Alternating evenly keeps that relation and needs no new statistics.

The alternation goes into a small template, in_turn, which takes the round and the two callables. Both comparisons use it, so the rule for who goes first exists once. The tick and its baseline become the lambdas timed_ticks and timed_lock_clock, in the style of the existing timed_baseline. The order of the two pairs within a round stays: the offer pair first, then the tick pair.

The baseline itself becomes lock_and_read_clock, which takes an App and a mutex, locks, and reads app.shell.monotonic_now(). BM_LockAndClock and BM_Ratio both call it with *p.idle, the same App that the ticks run on. An alternative is to call p.shell.monotonic_now() on the pass-through object, but there the compiler knows the concrete type and can skip the virtual call. Going through the App's reference is how the program itself reaches the clock.

This has one consequence to watch: the baseline's readings now pass through the pass-through shell and can raise clock_readings. They must not leak into the tick's counter, above all in rounds where the baseline goes first. For that reason timed_ticks takes both snapshots immediately before its own loop and adds the differences immediately after it. Whatever the baseline adds falls outside that window.

For the counters I sum over all rounds and divide by tick.size() * kTicks, the number of ticks actually timed, so the divisor stays right if the number of rounds or iterations changes. A steady tick reports the same average as before. The single lookup from the earlier example now gives 1 / 320,000, a small value but not zero. A maximum over the rounds would also expose it, but the name says per idle tick, and an average fits that name. A wall-clock reading in every tick now adds 1 to clock_readings_per_idle_tick.

The header comment has to follow: it should say that the baseline's clock goes through the pass-through shell, that the counters are averages over the ticks timed, and that both clocks count. There is no unit test to extend for a benchmark. What is worth checking on a run is that the window lookup and clock counters are stable between runs, and that idle_tick_ratio agrees with idle_tick_ns divided by lock_clock_ns. Absolute values of idle_tick_ratio will probably shift a little from earlier runs, because the denominator now includes the pass-through call, so old and new figures should not be compared directly.

@@ -8,15 +8,16 @@
 //   file's bytes and one script-sized buffer); offer_script_sized_allocations counts those at
 //   least as large as the script (target: 1).
 // - idle_tick_ratio: flush_outbox_head with an empty outbox (the web application ready, window
-//   main open), over one mutex lock plus one reading of the program's clock. Target: 1 or less.
-//   The counters *_per_idle_tick count what the tick asked the shell for (window lookups are
-//   calls to the UI thread on the real shell).
+//   main open), over one mutex lock plus one reading of the program's clock, made through the
+//   same pass-through shell as the tick's own readings. Target: 1 or less.
+//   The counters *_per_idle_tick are averages over all the ticks timed: the window lookups
+//   (calls to the UI thread on the real shell) and the clock readings (monotonic and wall).
 //
 // The program runs on the headless shell behind a thin pass-through shell that (1) keeps only
 // the last page script instead of the headless shell's log of every script (each offer's script
 // is 8 MiB; logging it would dominate the measurement and keep every one in memory), (2) reads
 // files with the same POSIX file operations the real shell uses, without the headless log
-// entry, and (3) counts the calls a tick makes.
+// entry, and (3) counts the window lookups and the readings of either clock that a tick makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,7 +264,10 @@
     return h_.start_thread(std::move(body), std::move(o));
   }
   void pause_thread(std::chrono::nanoseconds d) override { h_.pause_thread(d); }
-  std::int64_t wall_clock_ns() override { return h_.wall_clock_ns(); }
+  std::int64_t wall_clock_ns() override {
+    ++clock_readings;
+    return h_.wall_clock_ns();
+  }
   void write_stderr_line(std::string_view line) override { h_.write_stderr_line(line); }
   void hold_ending_signals() override { h_.hold_ending_signals(); }
   int noted_ending_signal() const override { return h_.noted_ending_signal(); }
@@ -395,12 +399,30 @@
     murlo::flush_outbox_head(*p.idle);
 }
 
+// What an idle tick is measured against: one mutex lock plus one reading of the clock, made as
+// the program makes it, through the shell that its App holds.
+void lock_and_read_clock(App& app, std::mutex& mutex) {
+  std::lock_guard hold(mutex);
+  benchmark::DoNotOptimize(app.shell.monotonic_now());
+}
+
 void BM_LockAndClock(benchmark::State& state) {
   Program& p = program();
   std::mutex mutex;
-  for (auto _ : state) {
-    std::lock_guard hold(mutex);
-    benchmark::DoNotOptimize(p.headless.monotonic_now());
+  for (auto _ : state)
+    lock_and_read_clock(*p.idle, mutex);
+}
+
+// Runs both sides of one comparison, `a` first in even rounds and `b` first in odd ones: the
+// side that goes first finds the caches as the work before it left them.
+template <typename A, typename B>
+void in_turn(int round, const A& a, const B& b) {
+  if (round % 2 == 0) {
+    a();
+    b();
+  } else {
+    b();
+    a();
   }
 }
 
@@ -408,7 +430,9 @@
   Program& p = program();
   std::vector<char> out(murlo::base64::encoded_size(kVoiceBytes));
   std::mutex mutex;
-  constexpr int kRounds = 15;
+  // Even: each side of a comparison goes first equally often. With one round more for one side,
+  // the medians could fall on a first run for that side and on a second run for the other.
+  constexpr int kRounds = 16;
   constexpr int kTicks = 20'000;
   std::vector<double> offer, baseline, tick, lock_clock;
   std::size_t big = 0, script_sized = 0;
@@ -432,30 +456,28 @@
         baseline.push_back(seconds_of([&] { encode_file_into(p.attachment, out); }));
         benchmark::DoNotOptimize(out.data());
       };
-      if (round % 2 == 0) {
-        timed_offer();
-        timed_baseline();
-      } else {
-        timed_baseline();
-        timed_offer();
-      }
-
-      const std::size_t lookups_before = p.shell.window_lookups;
-      const std::size_t readings_before = p.shell.clock_readings;
-      tick.push_back(seconds_of([&] {
-                       for (int i = 0; i < kTicks; ++i)
-                         murlo::flush_outbox_head(*p.idle);
-                     }) /
-                     kTicks);
-      lookups = p.shell.window_lookups - lookups_before;
-      readings = p.shell.clock_readings - readings_before;
-      lock_clock.push_back(seconds_of([&] {
-                             for (int i = 0; i < kTicks; ++i) {
-                               std::lock_guard hold(mutex);
-                               benchmark::DoNotOptimize(p.headless.monotonic_now());
-                             }
-                           }) /
-                           kTicks);
+      in_turn(round, timed_offer, timed_baseline);
+
+      const auto timed_ticks = [&] {
+        // Only the ticks' own calls: the baseline reads the clock through the same shell.
+        const std::size_t lookups_before = p.shell.window_lookups;
+        const std::size_t readings_before = p.shell.clock_readings;
+        tick.push_back(seconds_of([&] {
+                         for (int i = 0; i < kTicks; ++i)
+                           murlo::flush_outbox_head(*p.idle);
+                       }) /
+                       kTicks);
+        lookups += p.shell.window_lookups - lookups_before;
+        readings += p.shell.clock_readings - readings_before;
+      };
+      const auto timed_lock_clock = [&] {
+        lock_clock.push_back(seconds_of([&] {
+                               for (int i = 0; i < kTicks; ++i)
+                                 lock_and_read_clock(*p.idle, mutex);
+                             }) /
+                             kTicks);
+      };
+      in_turn(round, timed_ticks, timed_lock_clock);
     }
   }
   state.counters["offer_ratio"] = median(offer) / median(baseline);
@@ -466,8 +488,9 @@
   state.counters["idle_tick_ratio"] = median(tick) / median(lock_clock);
   state.counters["idle_tick_ns"] = median(tick) * 1e9;
   state.counters["lock_clock_ns"] = median(lock_clock) * 1e9;
-  state.counters["window_lookups_per_idle_tick"] = static_cast<double>(lookups) / kTicks;
-  state.counters["clock_readings_per_idle_tick"] = static_cast<double>(readings) / kTicks;
+  const double ticks_timed = static_cast<double>(tick.size()) * kTicks;
+  state.counters["window_lookups_per_idle_tick"] = static_cast<double>(lookups) / ticks_timed;
+  state.counters["clock_readings_per_idle_tick"] = static_cast<double>(readings) / ticks_timed;
 }
 
 BENCHMARK(BM_OfferVoice)->Unit(benchmark::kMillisecond);
